`time advance` accepts only a number of seconds. To bring the device to a known moment, such as the minute a reminder is due, a script has to read the clock and work out the difference itself, across midnights and month ends. Let `time advance` also take a local time written as YYYY-MM-DDTHH:MM:SS and move the clock forward to it, with timers and scheduled events on the way still firing at their times. A time that does not exist, has already passed or lies more than the present maximum advance ahead should give an error saying so. The usage text should show both forms, and seconds must work as before.

`Advance` takes one argument and gives it to `Tokenizer::ParseNumber` with the bounds 0 and `kMaxAdvanceSeconds`. Anything that is not a whole number in that range ends in `CommandResult::Usage()`. The accepted number is multiplied by 1000 and passed to `AdvanceStepwise`, which stops at each due timer or scheduled event. So the console can already travel through time properly, but only by a distance. The file's header comment says that times are local times in the form YYYY-MM-DDTHH:MM:SS, and `time set` is registered with exactly that form, yet `time advance` does not understand it.

Someone who wants to reach 08:00 therefore has to do calendar arithmetic outside the device. `time set` is no substitute, because it sets the clock instead of stepping through the events in between. The missing piece is small: turn a target time into a distance, then use the same stepwise advance.

I extend `time advance` and do not add another command name. The two argument forms cannot be confused, since `ParseNumber` reads a whole argument as a number and refuses a text such as `2024-05-06T08:00:00`. Trying the number first also means that every argument accepted today takes the same path and yields the same millisecond count. The visible cost is the usage text, which changes from `SECONDS` to `SECONDS | YYYY-MM-DDTHH:MM:SS`. A script that compares that text literally would notice, but the new form has to be discoverable.

For the distance I convert both the target and the result of `GetLocalTime` with `SystemTimeToFileTime` and subtract. `DeviceClock::LocalTicks` would also give the present time, but in 100 ns units, so I would have to decide how to round. `GetLocalTime` has millisecond resolution, so the difference is already a whole number of milliseconds. It is also the device's own notion of local time, which is the notion the argument is written in. The division by 10000 in `ToMilliseconds` follows from the FILETIME unit of 100 ns.

Take a clock frozen at 2024-05-06T07:59:30 with zero milliseconds. Today `time advance 2024-05-06T08:00:00` fails in `ParseNumber` and is answered with the usage. With the new code the difference is 30000 ms, and `AdvanceStepwise` receives 30000, just as it does for `time advance 30`. The argument `10s` is neither a number nor a time, so it still gets the usage.

A well-formed argument can still be unusable, and there a usage answer would mislead. `2024-02-30T08:00:00` has the right shape, but `ParseLocalTime` leaves the calendar check to the later conversion, so a failing `SystemTimeToFileTime` becomes `invalid time: 2024-02-30T08:00:00`. A target before the present gives a negative difference and the reason `time has passed: ...`, because this command only moves forward. A target equal to the present gives 0 and succeeds, as `time advance 0` does. The century limit applies to the difference as well, so a date beyond it is refused with `time too far ahead: ...`.

A running clock needs some care. Each stop may wait up to `kSettleMs`, which is 2000 ms, and host time probably keeps moving the clock meanwhile, so the device can end somewhat after the target. The same holds for a count of seconds today, and freezing the clock first is the way to land exactly. A program that changes the clock or the time zone during the advance would also shift the end, because the distance is computed once at the start. I accept that, since chasing a moving target could keep the command from ending.

Tests should freeze the clock, set a time, advance to a later one across midnight and check that `time get` prints the target. They should also pin a timer that falls due on the way, a target equal to the present, the three new error reasons, and the usage answer for `10s` and for a missing argument. One case with plain seconds guards the old form. The cancel path is unchanged: `console.QuitFlag()` is still passed, and the command still answers `shutting down`.

@@ -1,5 +1,6 @@
 // time get | set | freeze | run | advance: the device clock from the console. Times are the
-// device's local time written as YYYY-MM-DDTHH:MM:SS.
+// device's local time written as YYYY-MM-DDTHH:MM:SS. `time advance` takes either a number
+// of seconds or the time to reach.
 #include "ce/kernel.h"
 #include "ce/user.h"
 #include "console/DeviceCommands.h"
@@ -16,6 +17,17 @@
 constexpr int kSettleMs = 2000;
 // A century of seconds keeps the millisecond count far from overflow.
 constexpr int64_t kMaxAdvanceSeconds = int64_t(100) * 366 * 24 * 3600;
+
+// Converts a calendar time to milliseconds since 1601. Returns false when the calendar has
+// no such time (February 30).
+bool ToMilliseconds(const SYSTEMTIME& time, int64_t& milliseconds) {
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file))
+        return false;
+    // FILETIME counts units of 100 ns.
+    milliseconds = ((int64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000;
+    return true;
+}
 
 CommandResult Get(const Console::Arguments& args, ConsoleOutput& out) {
     if (!args.empty())
@@ -38,12 +50,39 @@
     return CommandResult::Ok();
 }
 
+// Reads how far `time advance` goes: a number of seconds, or the way to a local time.
+CommandResult ParseAdvance(const std::string& text, int64_t& milliseconds) {
+    int64_t seconds = 0;
+    if (Tokenizer::ParseNumber(text, 0, kMaxAdvanceSeconds, seconds)) {
+        milliseconds = seconds * 1000;
+        return CommandResult::Ok();
+    }
+    SYSTEMTIME target;
+    if (!Tokenizer::ParseLocalTime(text, target))
+        return CommandResult::Usage();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int64_t targetMs = 0;
+    int64_t nowMs = 0;
+    if (!ToMilliseconds(target, targetMs) || !ToMilliseconds(now, nowMs))
+        return CommandResult::Error("invalid time: " + text);
+    milliseconds = targetMs - nowMs;
+    if (milliseconds < 0)
+        return CommandResult::Error("time has passed: " + text);
+    if (milliseconds > kMaxAdvanceSeconds * 1000)
+        return CommandResult::Error("time too far ahead: " + text);
+    return CommandResult::Ok();
+}
+
 CommandResult Advance(const Console& console, const Console::Arguments& args, ConsoleOutput&) {
-    int64_t seconds = 0;
-    if (args.size() != 1 || !Tokenizer::ParseNumber(args[0], 0, kMaxAdvanceSeconds, seconds))
+    if (args.size() != 1)
         return CommandResult::Usage();
+    int64_t milliseconds = 0;
+    const CommandResult parsed = ParseAdvance(args[0], milliseconds);
+    if (!parsed.IsOk())
+        return parsed;
     // Stepwise, so that every timer and scheduled event due on the way fires at its time.
-    if (!DeviceClock::Instance().AdvanceStepwise(seconds * 1000, kSettleMs, console.QuitFlag()))
+    if (!DeviceClock::Instance().AdvanceStepwise(milliseconds, kSettleMs, console.QuitFlag()))
         return CommandResult::Error("shutting down");
     return CommandResult::Ok();
 }
@@ -65,9 +104,10 @@
     console.Register("time set", "YYYY-MM-DDTHH:MM:SS", Set);
     console.Register("time freeze", "", Plain([] { DeviceClock::Instance().Freeze(); }));
     console.Register("time run", "", Plain([] { DeviceClock::Instance().Run(); }));
-    console.Register("time advance", "SECONDS", [&console](const auto& args, ConsoleOutput& out) {
-        return Advance(console, args, out);
-    });
+    console.Register("time advance", "SECONDS | YYYY-MM-DDTHH:MM:SS",
+                     [&console](const auto& args, ConsoleOutput& out) {
+                         return Advance(console, args, out);
+                     });
 }
 
 } // namespace platform
